The packed date-time tests barely cover the moments when daylight saving changes. For Central Europe they convert ordinary winter and summer times and one reading inside the spring gap, and nothing covers the autumn change. An offset that switches an hour early or late could pass unnoticed and shift a schedule by an hour.

Please cover the 2009 Central European changes in both directions: the seconds on either side of the spring gap and of the repeated autumn hour, and the repeated hour itself. Where a packed value fits two times, the tests should accept either. The existing checks must stay.

The table of packed values has three Central Europe rows: a winter morning on 1 March, noon on 1 July, and 02:30 on 29 March, which falls in the spring gap. The first two are weeks or months away from any change of offset. The gap row is inside the skipped hour, so it says how a nonexistent reading is resolved, but it does not say where the hour starts or ends.

The round trip adds little here. It takes the packed value of 1 March 08:30 and one summer time, 1246442400 + 17, through each of three zones. Both are far from a change, so an implementation that switches the Central Europe offset an hour too early or too late still gives them back correctly. The tests have no October time at all, so the return to winter time is unchecked.

I use the zone already pinned as kCentralEurope, because its rule string names both changes: the last Sunday of March, and the last Sunday of October at 03:00 local time. In 2009 these are 29 March and 25 October, and both happen at 01:00 UTC. That gives 1238288400 for spring and 1256432400 for autumn. The spring number agrees with the existing gap row, whose expected 1238290200 is exactly 1800 seconds later. I name the two instants once, so that the new expectations read as offsets from a change and not as unrelated ten-digit numbers.

The direction from time to packed value is unambiguous, so it can be pinned exactly. One second before the spring change, 1238288399 must pack as 01:59:59, and 1238288400 must pack as 03:00:00. In autumn, 1256432399 must pack as 02:59:59 and 1256432400 as 02:00:00, so the local clock goes back although the time goes forward. One hour later, 1256436000 is 03:00:00. Together these five values fail for an offset that is fixed for the whole year, and for one that switches at the wrong hour.

The opposite direction fits the existing table, since each row already carries a label, a zone, a packed value and a time. I want four more rows: the last second before the gap, the first one after it, the last second before the repeated hour, and the first one after it. Each of these readings occurs once in the zone, so there is exactly one right answer. For example, 01:59:59 on 25 October is still summer time and must give 1256428799, while 03:00:00 on that day is winter time and must give 1256436000. If the winter offset were applied to the first reading, the result would be 3600 seconds too large.

The repeated hour needs different treatment. The reading 02:30 on 25 October stands for 1256430600 in summer time and for 1256434200 in winter time. The packed layout has no field that says which is meant, and the header only promises that the zone's rules decide daylight saving. The choice probably falls to the C run time, and I do not want to turn one library's preference into a requirement. So this case gets its own test, which accepts either time and rejects any other value, including -1. Putting it in the table would force a single expected number.

The same test first checks that both times pack to the same value. This shows why the conversion back cannot be exact there, and it confirms that the two accepted candidates really are the two occurrences of 02:30. Without that step, a mistake in my own arithmetic could make the either-or check accept the wrong times.

This ambiguity also limits what the round trip may contain. A time inside the repeated hour can legitimately come back as its twin, 3600 seconds away, so it must stay out. I keep the existing summer time and add the four instants at the edges of the gap and of the repeated hour. The loop runs them through UTC and Moscow as well. Those two rule strings have no daylight-saving part, so every reading there is unique and the same list is valid for all three zones.

I leave the gap row and its expectation alone, and I keep it directly after the summer row. I do not add more readings from inside the gap, because that row already states that such a reading moves on by an hour, and further ones would mostly repeat it. The new rows follow it, and the year-limit rows after them are unaffected.

The comments have to follow as well. The one at the top of the tests lists what they cover, and the one above the table lists the faults it catches, so both should mention the changes. Otherwise this only extends the tests: no conversion behaves differently, and the fixture already puts TZ back after each test. The new cases need no further header, since they only use the two conversion functions, the pinned zones and the existing Pack helper.

@@ -1,6 +1,6 @@
 // The packed local date-time both ways under pinned time zones (POSIX rule strings, so no zone
-// files are needed): byte layout, defaults for missing fields, the year limit and dates the C run
-// time cannot represent.
+// files are needed): byte layout, defaults for missing fields, the year limit, the hours around the
+// daylight-saving changes and dates the C run time cannot represent.
 #include "datastruct/packed_time.h"
 
 #include "testing/time_zone.h"
@@ -23,6 +23,11 @@
     return year << 48 | month << 40 | day << 32 | hour << 24 | minute << 16 | second << 8;
 }
 
+// The daylight-saving changes of 2009 in Central Europe, both at 01:00 UTC.
+constexpr __time64_t kSpringForward = 1238288400;  // 2009-03-29, 02:00 becomes 03:00
+constexpr __time64_t kFallBack = 1256432400;       // 2009-10-25, 03:00 becomes 02:00
+constexpr __time64_t kHour = 3600;
+
 // Catches fields in the wrong bytes, the month or year not offset, or byte 0 not left 0.
 TEST_F(PackedTime, LocalTimeIsPackedByteByByte) {
     Use(kMoscow);
@@ -36,6 +41,25 @@
     EXPECT_EQ(LocalTimeFromTime64(&last), Pack(3000, 12, 31, 23, 59, 59));
 }
 
+// Catches one offset used for the whole year, or the offset changed too early or too late.
+TEST_F(PackedTime, LocalTimeFollowsDaylightSavingChanges) {
+    struct Case {
+        __time64_t time;
+        ULONGLONG packed;
+    };
+    const Case cases[] = {
+        {kSpringForward - 1, Pack(2009, 3, 29, 1, 59, 59)},
+        {kSpringForward, Pack(2009, 3, 29, 3)},
+        {kFallBack - 1, Pack(2009, 10, 25, 2, 59, 59)},
+        {kFallBack, Pack(2009, 10, 25, 2)},
+        {kFallBack + kHour, Pack(2009, 10, 25, 3)},
+    };
+    Use(kCentralEurope);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalTimeFromTime64(&c.time), c.packed) << "time " << c.time;
+    }
+}
+
 // Catches a time the run time refuses (before 1970, past its range, null) packed as garbage.
 TEST_F(PackedTime, UnconvertibleTimeGivesZero) {
     Use(kUtc);
@@ -45,8 +69,9 @@
     EXPECT_EQ(LocalTimeFromTime64(nullptr), 0u);
 }
 
-// Catches the local date read as UTC, daylight saving not decided by the zone's rules, missing
-// day or month not read as 1 and January, and the year limits.
+// Catches the local date read as UTC, daylight saving not decided by the zone's rules (up to the
+// second before a change and from the first one after it), missing day or month not read as 1 and
+// January, and the year limits.
 TEST_F(PackedTime, PackedLocalTimeToTime) {
     struct Case {
         const char* label;
@@ -59,6 +84,13 @@
         {"Central Europe winter", kCentralEurope, Pack(2009, 3, 1, 6, 30), 1235885400},
         {"Central Europe summer", kCentralEurope, Pack(2009, 7, 1, 12), 1246442400},
         {"spring-forward gap moves on", kCentralEurope, Pack(2009, 3, 29, 2, 30), 1238290200},
+        {"last second before the gap", kCentralEurope, Pack(2009, 3, 29, 1, 59, 59),
+         kSpringForward - 1},
+        {"first second after the gap", kCentralEurope, Pack(2009, 3, 29, 3), kSpringForward},
+        {"last second before the repeated hour", kCentralEurope, Pack(2009, 10, 25, 1, 59, 59),
+         kFallBack - kHour - 1},
+        {"first second after the repeated hour", kCentralEurope, Pack(2009, 10, 25, 3),
+         kFallBack + kHour},
         {"no day and no month", kUtc, Pack(2009, 0, 0), 1230768000},
         {"the last year taken", kUtc, Pack(2500, 1, 1), 16725225600},
         {"a year above 2500", kUtc, Pack(2501, 1, 1), -1},
@@ -75,6 +107,19 @@
     }
 }
 
+// Catches a reading of the hour that passes twice in autumn given neither of its two times.
+TEST_F(PackedTime, RepeatedHourGivesOneOfItsTwoTimes) {
+    Use(kCentralEurope);
+    const ULONGLONG packed = Pack(2009, 10, 25, 2, 30);
+    const __time64_t first = kFallBack - kHour / 2;   // still summer time
+    const __time64_t second = kFallBack + kHour / 2;  // winter time
+    EXPECT_EQ(LocalTimeFromTime64(&first), packed);
+    EXPECT_EQ(LocalTimeFromTime64(&second), packed);
+    // The packed value does not say which of the two is meant, so either is right.
+    const __time64_t time = Time64FromLocalTime(packed);
+    EXPECT_TRUE(time == first || time == second) << "time " << time;
+}
+
 // Catches a conversion pair that does not give back the packed value, or the time.
 TEST_F(PackedTime, RoundTrip) {
     for (const char* zone : {kUtc, kMoscow, kCentralEurope}) {
@@ -82,9 +127,13 @@
         const ULONGLONG packed = Pack(2009, 3, 1, 8, 30);
         const __time64_t time = Time64FromLocalTime(packed);
         EXPECT_EQ(LocalTimeFromTime64(&time), packed) << zone;
-        const __time64_t summer = 1246442400 + 17;
-        const ULONGLONG summer_packed = LocalTimeFromTime64(&summer);
-        EXPECT_EQ(Time64FromLocalTime(summer_packed), summer) << zone;
+        // A summer time and the edges of the changes; the repeated hour itself is ambiguous.
+        for (const __time64_t instant :
+             {__time64_t{1246442400 + 17}, kSpringForward - 1, kSpringForward,
+              kFallBack - kHour - 1, kFallBack + kHour}) {
+            const ULONGLONG instant_packed = LocalTimeFromTime64(&instant);
+            EXPECT_EQ(Time64FromLocalTime(instant_packed), instant) << zone;
+        }
     }
 }
 
